Several session tests make a call and never look at what it did, so a regression there would pass unnoticed. Changing the versions after the game end is checked only for not throwing, and only for the client version. The test whose name says the game starts once never sends a second enter-game message. Repeated login cancels are not checked at all, and the events of a logout with no session are lost before anything compares them. These tests should fail when such a call misbehaves. The session itself must not change.

These tests compare script events, sent bytes and getters after they act. That works only if a comparison follows the act before something else empties the event list. In a few places none does, so the test runs the right call and would still pass if the call did the wrong thing. The defect is in the tests, and I expect the session to behave correctly already.

The clearest case is `LogoutsDoNothingOffline`. It calls `safeLogout` and `forceLogout` with no session and then goes straight to `login()`. The fixture's `login` sets both versions and then takes all recorded events to discard its own version events. Anything the two logouts raised goes with them. Suppose `forceLogout` misbehaved only with no session and raised `onGameEnd()` here: the list would hold that one line, `login()` would drop it, and the `Lines{}` comparison at the end would still succeed. Comparing before the login turns this into a mismatch between `onGameEnd()` and an empty list. I also check there that no protocol exists and that the game is not online.

The cancel tests have a similar hole. After a cancelled attempt, `cancelLogin` runs again under the comment "Nothing left to cancel", and the test ends on that call, so only a crash or an exception could fail it. The events, the protocol and `isLogging` need to be read once more after it. The online variant does not repeat the cancel at all, although that is where a repeat could do visible harm: an `onGameEnd` raised twice would make scripts tear down a session that is already gone. A second cancel followed by an empty event list pins that down.

`VersionsCannotChangeWhileOnline` ends by setting client version 1200 after `processGameEnd` and expects an empty exception text. If the setter silently ignored the value, `thrown` would still return "" and the test would pass with the version stuck at 1100. With the getter compared as well, 1100 against 1200 fails. The protocol version has its own setter and its own refusal while online, so it needs the same attempt after the end. The event list is empty just before `processGameEnd`, so one comparison can cover `onGameEnd()` and both version events in order.

`LoginMakesTheNamedLocalPlayerAndTheGameStartsOnce` sends the enter-game message once, so "once" is never tested. I send 0x0F a second time while the game is online. The message is read asynchronously, so polling the dispatcher right after the send could succeed simply because the client has not read it yet. Watching `onEnterGame` gives a definite sign that it has, and the connection watch tests already wait for the message in this way. I add that watch only after the first start, so the existing comparisons in the test keep their expected lists.

Once the message is read, two things would reveal a second start. The fight modes leave at the start, so a repeat would send `{0xA0, 2, 0, 1}` again where I expect no bytes. The event `onGameStart()` waits for the dispatcher's next turn, so I poll before expecting an empty list; without that poll the comparison would prove nothing. The frame clock does not move here, so the connection watch should not be due during that poll.

For the logout case I could instead have changed the fixture so that `login` keeps earlier events, but other tests probably rely on it clearing the version events, and the problem is local to this test. I also considered a shared helper that asserts "nothing happened". The places need different getters, though, and a plain comparison beside each call matches how the rest of these tests read.

Every existing check stays as it is, and the new ones ask only for what the test names and comments already claim. The expected version 1200 is safe for the client setter, which the test already calls with that value. The protocol setter takes the same range, from 740 to the last supported version. No new include is needed, since the fixture and helpers already provide everything these checks use.

@@ -116,7 +116,12 @@
     EXPECT_EQ(events(), Lines{});
 
     g_game.processGameEnd();
+    // Not throwing is not enough: the values must be in force and the scripts told of them.
     EXPECT_EQ(thrown([] { g_game.setClientVersion(1200); }), "");
+    EXPECT_EQ(thrown([] { g_game.setProtocolVersion(1200); }), "");
+    EXPECT_EQ(g_game.getClientVersion(), 1200);
+    EXPECT_EQ(g_game.getProtocolVersion(), 1200);
+    EXPECT_EQ(events(), (Lines{"onGameEnd()", "onClientVersionChange(1200)", "onProtocolVersionChange(1200)"}));
 }
 
 TEST_F(GameSession, FeatureBitsEndAt127)
@@ -189,6 +194,23 @@
     EXPECT_EQ(events(), Lines{});
     g_dispatcher.poll();
     EXPECT_EQ(events(), Lines{"onGameStart()"});
+
+    // A second enter-game message does not start the running game again. It is read
+    // asynchronously, and its onEnterGame event shows that the client has read it.
+    m_spy->watchGlobal("g_game", {"onEnterGame"});
+    m_server->send({0x0F});
+    Lines seen;
+    ASSERT_TRUE(nettest::runUntil([&] {
+        for (const std::string& line : events())
+            seen.push_back(line);
+        return !seen.empty();
+    }));
+    EXPECT_EQ(seen, Lines{"onEnterGame()"});
+    // Another start would send the fight modes again and post another onGameStart.
+    EXPECT_EQ(takeSent(), std::vector<Bytes>{});
+    g_dispatcher.poll();
+    EXPECT_EQ(events(), Lines{});
+    EXPECT_TRUE(g_game.isOnline());
 }
 
 TEST_F(GameSession, AReplayPlaysAsThePlayerOfTheRecordWithoutItsCreateEvent)
@@ -408,8 +430,11 @@
     EXPECT_EQ(events(), Lines{});
     EXPECT_EQ(g_game.getProtocolGame(), nullptr);
     EXPECT_FALSE(g_game.isLogging());
-    // Nothing left to cancel.
+    // Nothing left to cancel: a second call raises nothing and leaves the session as it is.
     g_game.cancelLogin();
+    EXPECT_EQ(events(), Lines{});
+    EXPECT_EQ(g_game.getProtocolGame(), nullptr);
+    EXPECT_FALSE(g_game.isLogging());
 }
 
 TEST_F(GameSession, CancellingAnOnlineSessionEndsTheGameFirst)
@@ -428,6 +453,12 @@
     EXPECT_EQ(g_game.getCharacterName(), "");
     EXPECT_EQ(g_game.getWorldName(), "");
     EXPECT_EQ(g_app.getTargetFps(), 60);
+
+    // The game has ended already, so another cancel does not end it a second time.
+    g_game.cancelLogin();
+    EXPECT_EQ(events(), Lines{});
+    EXPECT_FALSE(g_game.isOnline());
+    EXPECT_EQ(g_game.getProtocolGame(), nullptr);
 }
 
 TEST_F(GameSession, LogoutsDoNothingOffline)
@@ -436,6 +467,10 @@
     // attempt must keep its protocol.
     g_game.safeLogout();
     g_game.forceLogout();
+    // Compared before the login, which takes all events raised so far.
+    EXPECT_EQ(events(), Lines{});
+    EXPECT_EQ(g_game.getProtocolGame(), nullptr);
+    EXPECT_FALSE(g_game.isOnline());
 
     login();
     const ProtocolGamePtr attempt = g_game.getProtocolGame();
